A player with only a gamepad cannot work the game's menus. Today the A button reaches only the game's input, or an advert on screen, and the D-pad chooses nothing, so a button such as one in a pause menu still needs a mouse or a finger.

The D-pad should move from one on-screen button to the next in the direction pressed. A should then click the chosen button instead of jumping. Steering with the left stick should hand A back to the game. An unfinished press must not click when the gamepad is unplugged. Adverts should respond to the gamepad as they do now.

The controller branch of handle() has two outcomes for a button that padButton knows. If an advert covers the game and South, Start or Back goes down, ads_->back() runs. Otherwise the button goes to mapper_.setPadButton. Neither outcome reaches a Button in the interface, so a pad can jump and attack but cannot click anything on a menu.

The D-pad is free for this. The PadButton enumeration has no D-pad entries, so padButton has no value of its own to return for those codes and they probably fall through without effect. Giving them to the interface therefore takes nothing away from the game. I read the direction straight from the SDL codes before padButton is consulted, because extending PadButton would change the mapper's interface for something the mapper has no use for.

A chosen button has to be remembered between events, and I want to do that without new state in GameClient. The client already has pointer_ and pointerPresent_, which say where the mouse is in the pixels of the drawn picture. If the D-pad places that pointer on the centre of a button, the choice is stored, and the painter probably shows it with the same hovered look the mouse produces. A separate focus member would need its own drawing, and a file-level variable would be shared by every client, so I reject both.

The press itself should also follow the route the mouse takes. pointerDown and pointerUp already take a pointer id, and pointerUp returns the button only when the press began and ended over it. I give the pad its own id, kPad with the value -2, next to kMouse at -1, so a mouse press and a pad press do not overwrite each other. Calling Button::click() directly when A goes down would be shorter, but it would lose the rule that a click counts on release, and the protection against an advert arriving in the middle of a press.

Not every button in the scene should be a candidate. padTargets walks collectUi and keeps a button only when its centre lies on the canvas and buttonAt returns that same button for that centre. This leaves out disabled buttons, buttons under an opaque panel, and buttons parked off the screen. A dialog whose background image covers the menu behind it therefore keeps the D-pad inside the dialog, without any notion of a modal window.

When nothing is chosen yet, the first D-pad press picks the topmost candidate, and the leftmost one on a tie. Draw order would be simpler to use, but it follows the hierarchy and may start in the middle of a menu. After that, nextTarget looks only at buttons ahead in the pressed direction. It adds the distance ahead to twice the sideways offset and takes the smallest sum. If no button lies that way, the pointer stays where it is.

Take a menu at 1280 x 720 with button centres at (640, 400), (640, 300) and (640, 200) in reference units, y up. At present, pressing Down on the D-pad and then A chooses no button, and A goes to the mapper as a jump. With the change, the first Down chooses (640, 400), which is pixel (640, 320). The second Down compares sums of 100 and 200 and moves to (640, 300), which is pixel (640, 420). A then clicks that button when it is let go.

The sideways weight matters when buttons are not on a grid. Pressing Right with one button 100 ahead and 60 below, and another 200 ahead on the same line, gives sums of 220 and 200, so the one on the line wins. I also skip a button whose sideways offset is more than twice its distance ahead. Otherwise a button 10 units to the right and 100 below would answer to Right, although a player would reach for it with Down.

A has two meanings, so the condition for using it on the interface has to be narrow. It clicks only when input is not blocked, the pointer is present, and the pointer is exactly at a candidate's centre. Exact comparison is safe because both sides come from the same calculation on the same layout. A mouse resting elsewhere on a HUD button does not capture the jump. A mouse on the exact centre pixel would, and I accept that because the button then looks chosen in any case. If the layout moves under the pointer, the choice simply lapses.

There also has to be a way back to the game. If a player touches the D-pad during a level and a HUD button becomes chosen, A would keep pressing it. In updatePadSticks, any left stick deflection beyond the dead zone now clears pointerPresent_ if the pointer is on a candidate's centre. I limit it to that case so that steering does not remove the hover of a mouse lying elsewhere. The cost is a layout pass on frames where the stick is pushed while a pointer is present, comparable to what drawing the interface needs.

On release, A first calls pointerUp with kPad and clicks whatever it returns, and then still reports the release to the mapper. That order covers a press that began in the game and ended with a button chosen: no click results, since no pad press was recorded, and the jump is still let go. Releasing a button the mapper never saw go down should be harmless, because it probably only removes it from a set. If the D-pad moves while A is held, the release lands on a different button and clicks nothing.

The advert check stays first, with the same three buttons, so South still goes to ads_->back() while an advert covers the game. The D-pad does nothing while inputBlocked() is true, and A goes to the mapper in that state as it does today. I expect inputBlocked() to cover both the advert and the controls panel, which is worth confirming. A chosen button that lies on a shown touch control behaves as it would for the mouse, because pointerDown offers the press to those controls first.

Unplugging needs one more line. The removal branch closes the controller and forgets it, but a press begun with kPad could stay recorded. I call pointerUp there and ignore its result, which ends the press without a click. With two pads connected, removing one also drops a press the other is holding. That is acceptable, since both drive the same single pointer.

Tests should drive a virtual controller. One should press the D-pad and A over a small menu and check that the expected button ran once, on release, and that no jump reached the game. Others should check that A still jumps when nothing is chosen, that it jumps again after the left stick is pushed, that a covered or disabled button is skipped, and that moving the choice while A is held clicks nothing. The existing cases for sticks and pad buttons should be unaffected, because none of the new conditions hold without a pointer exactly on a button's centre.

@@ -1,7 +1,12 @@
 // GameClient's input side: window, keyboard, mouse, touch and gamepad events.
+// A gamepad works the interface through the mouse's pointer: the D-pad puts it
+// on the centre of a button, A presses there, the left stick lets it go.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/ad_screen.h"
 #include "platform/gfx/controls_panel.h"
@@ -19,12 +24,84 @@
 namespace {
 
 constexpr long kMouse = -1;
+constexpr long kPad = -2;  // the press a gamepad's A makes on the interface
 constexpr float kStickDeadZone = 0.2f;
 
 float stickValue(Sint16 raw) {
   float v = float(raw) / 32767.0f;
   if (std::fabs(v) < kStickDeadZone) return 0;
   return std::clamp((v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone), -1.0f, 1.0f);
+}
+
+// How much a unit to the side counts against a unit ahead when the D-pad looks for a button.
+constexpr float kSidewaysCost = 2.0f;
+// A button further to the side than this many times its distance ahead belongs to another direction.
+constexpr float kSteepest = 2.0f;
+
+// A button the D-pad can choose.
+struct PadTarget {
+  Button* button = nullptr;
+  Vec2 centre;  // reference units
+  Vec2 pixels;  // the same point where the pointer goes
+};
+
+// The direction of a D-pad button (y up), or nothing for other buttons.
+std::optional<Vec2> dpadDirection(int sdlControllerButton) {
+  switch (sdlControllerButton) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Vec2{0, 1};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Vec2{0, -1};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Vec2{-1, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Vec2{1, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Every button on the canvas that a press at its centre reaches: covered and
+// disabled ones are left out.
+std::vector<PadTarget> padTargets(const World& world, const UiScaler& scaler) {
+  std::vector<UiElement> elements = collectUi(world, scaler.canvasSize);
+  UiRect canvas{0, 0, scaler.canvasSize.x, scaler.canvasSize.y};
+  std::vector<PadTarget> targets;
+  for (const UiElement& element : elements) {
+    if (!element.button) continue;
+    const UiRect& r = element.rect;
+    Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    if (canvas.contains(centre.x, centre.y) && buttonAt(elements, centre) == element.button)
+      targets.push_back({element.button, centre, scaler.toPixels(centre)});
+  }
+  return targets;
+}
+
+// The target whose centre is exactly at `pixels`, where the D-pad leaves the pointer, or null.
+const PadTarget* targetAt(const std::vector<PadTarget>& targets, Vec2 pixels) {
+  auto it = std::find_if(targets.begin(), targets.end(), [&](const PadTarget& t) { return t.pixels == pixels; });
+  return it == targets.end() ? nullptr : &*it;
+}
+
+// Where the D-pad starts: the topmost target, the leftmost of those on a tie.
+const PadTarget* firstTarget(const std::vector<PadTarget>& targets) {
+  const PadTarget* first = nullptr;
+  for (const PadTarget& t : targets) {
+    if (!first || t.centre.y > first->centre.y ||
+        (t.centre.y == first->centre.y && t.centre.x < first->centre.x))
+      first = &t;
+  }
+  return first;
+}
+
+// The nearest target from `from` towards `direction`, or null when none lies that way.
+const PadTarget* nextTarget(const std::vector<PadTarget>& targets, const PadTarget& from, Vec2 direction) {
+  const PadTarget* best = nullptr;
+  float bestCost = 0;
+  for (const PadTarget& t : targets) {
+    float dx = t.centre.x - from.centre.x, dy = t.centre.y - from.centre.y;
+    float ahead = dx * direction.x + dy * direction.y;
+    float aside = std::fabs(dx * direction.y - dy * direction.x);
+    if (ahead <= 0 || aside > kSteepest * ahead) continue;
+    float cost = ahead + kSidewaysCost * aside;
+    if (!best || cost < bestCost) best = &t, bestCost = cost;
+  }
+  return best;
 }
 
 }  // namespace
@@ -116,18 +193,36 @@
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
+        pointerUp(kPad, pointer_);  // a press it did not finish clicks nothing
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (auto b = padButton(e.cbutton.button)) {
-        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (down && ads_->covering() && (*b == PadButton::South || *b == PadButton::Start || *b == PadButton::Back))
+    case SDL_CONTROLLERBUTTONUP: {
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (auto direction = dpadDirection(e.cbutton.button)) {
+        if (!down || inputBlocked()) break;
+        std::vector<PadTarget> targets = padTargets(world_, targetScaler());
+        const PadTarget* chosen = pointerPresent_ ? targetAt(targets, pointer_) : nullptr;
+        if (const PadTarget* next = chosen ? nextTarget(targets, *chosen, *direction) : firstTarget(targets)) {
+          pointer_ = next->pixels;
+          pointerPresent_ = true;
+        }
+      } else if (auto b = padButton(e.cbutton.button)) {
+        if (down && ads_->covering() && (*b == PadButton::South || *b == PadButton::Start || *b == PadButton::Back)) {
           ads_->back();
-        else
+        } else if (down && *b == PadButton::South && pointerPresent_ && !inputBlocked() &&
+                   targetAt(padTargets(world_, targetScaler()), pointer_)) {
+          // On a button the D-pad chose, A belongs to the interface and not to the game.
+          pointerDown(kPad, pointer_);
+        } else {
+          if (!down && *b == PadButton::South) {
+            if (Button* pressed = pointerUp(kPad, pointer_)) pressed->click();
+          }
           mapper_.setPadButton(*b, down);
-      }
-      break;
+        }
+      }
+      break;
+    }
     default:
       break;
   }
@@ -224,6 +319,9 @@
     right.x += stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
     right.y -= stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
   }
+  // Steering goes back to the game: the button the D-pad chose is let go, so A jumps again.
+  bool steering = left.x != 0 || left.y != 0;
+  if (steering && pointerPresent_ && targetAt(padTargets(world_, targetScaler()), pointer_)) pointerPresent_ = false;
   mapper_.setPadSticks(left, right);
 }
 
